In the DialogClosedCommands test, every case writes out the same closing "destroy" entry and repeats the dialog id that its request already holds. This hides what each command itself asks of the window and means each id has to be kept in step in two places. State the shared ending once, while still comparing the whole call sequence in order for every case.

Each row of the table in DialogClosedCommands pairs a TDialogClosedRequest with the full list of calls that handling it should log. All ten lists end in the same way, with "destroy" followed by the number that the request carries as its third value. The comment above the rows already states this as a rule, yet the rows spell it out ten times. The duplication has two costs. The id is written twice per row, so changing a request's id means changing a string as well. The interesting part, which is what the command does or does not do, is also mixed with an entry that never distinguishes one row from another.

I want the rows to list only the command's own calls and the shared ending to be built from the request. A small function next to the TCalls alias can take those calls and a dialog id, append the "destroy" entry and return the result. The loop then compares what Handled returns with that complete list. Giving this step a name keeps the loop to a single assertion and states the ordering rule where it is applied. The function takes the list by value, so appending to it leaves the const table untouched.

Another way would be to check the last logged call separately and then compare the remainder. I prefer not to, because that splits one ordered comparison into two and needs care when the log is empty. Dropping the "destroy" entries from the log before comparing would be worse, since a dialog destroyed too early, or not at all, would go unnoticed. Comparing against a fully built list keeps the check exactly as strict as it is today.

Take the row with command 1, the flag true, id 7 and time 60000.5. Today its expected list is written as "time 60000.500000" and "destroy 7". Afterwards the row holds only "time 60000.500000", and the loop appends "destroy 7" from dialogId, so the compared list is identical. With the flag false, the row today expects only "destroy 7". Its own list becomes empty, and the compared list is again just "destroy 7". An empty list in the table therefore means that the command adds nothing of its own, not that nothing is logged, and the comment has to say so.

The expected id still comes from the request and not from anything the target recorded, so a handler that destroys the wrong dialog still fails the comparison. The command numbers stay as literals, because replacing them with the named constants would stop the table from noticing a changed value. Commands 2 and 4 keep their rows with the flag false, which pin that they act regardless of it. The command is still printed on failure, and no other test needs to change.

@@ -79,6 +79,13 @@
 
 using TCalls = std::vector<std::string>;
 
+// The full log expected of a closed dialog: the command's own calls, then the destruction of the
+// dialog, always last.
+TCalls ThenDestroy(TCalls calls, int32_t dialogId) {
+  calls.push_back("destroy " + std::to_string(dialogId));
+  return calls;
+}
+
 TEST(MainRequests, NumbersFollowTheUserMessageOrder) {
   // The numbers skipped here, 2, 4 and 7 to 10, belong to request types not listed in this test.
   EXPECT_EQ(RequestNumber(TDialogClosedRequest{}), 0);
@@ -96,21 +103,24 @@
   };
   // Each case is built from, in order: the command (0 to 5), a flag gating the command's action,
   // the dialog id, a time for command 1, a zoom for command 3, and an optional keep-scroll flag.
-  // Every case ends by destroying the dialog. Commands 2 and 4 act even with the flag false.
+  // The calls are the command's own, empty when it adds none; every case also ends by destroying
+  // the dialog, which the loop appends. Commands 2 and 4 act even with the flag false.
   const TCase cases[] = {
-      {{0, true, 7, 0.0, 0}, {"destroy 7"}},
-      {{1, true, 7, 60000.5, 0}, {"time 60000.500000", "destroy 7"}},
-      {{1, false, 7, 60000.5, 0}, {"destroy 7"}},
-      {{2, false, 3, 0.0, 0}, {"repaint if changed", "destroy 3"}},
-      {{3, true, 4, 0.0, 1500}, {"zoom 1500", "destroy 4"}},
-      {{3, true, 4, 0.0, 100, true}, {"zoom 100 keeping the scroll", "destroy 4"}},
-      {{3, false, 4, 0.0, 1500}, {"destroy 4"}},
-      {{4, false, 5, 0.0, 0}, {"information closed", "destroy 5"}},
-      {{5, true, 6, 0.0, 0}, {"interval", "destroy 6"}},
-      {{5, false, 6, 0.0, 0}, {"destroy 6"}},
+      {{0, true, 7, 0.0, 0}, {}},
+      {{1, true, 7, 60000.5, 0}, {"time 60000.500000"}},
+      {{1, false, 7, 60000.5, 0}, {}},
+      {{2, false, 3, 0.0, 0}, {"repaint if changed"}},
+      {{3, true, 4, 0.0, 1500}, {"zoom 1500"}},
+      {{3, true, 4, 0.0, 100, true}, {"zoom 100 keeping the scroll"}},
+      {{3, false, 4, 0.0, 1500}, {}},
+      {{4, false, 5, 0.0, 0}, {"information closed"}},
+      {{5, true, 6, 0.0, 0}, {"interval"}},
+      {{5, false, 6, 0.0, 0}, {}},
   };
   // The command is printed on failure to show which case broke.
-  for (const TCase& c : cases) EXPECT_EQ(Handled(c.request), c.calls) << c.request.command;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Handled(c.request), ThenDestroy(c.calls, c.request.dialogId)) << c.request.command;
+  }
 }
 
 TEST(MainRequests, RefreshRecalculatesTheNamedGroupOrTheWholeView) {
